The implied-end rules in StartTag and the end-tag handling in EndTag each repeat the same steps: look up an open element, check that one was found, then pop through it. Forgetting the check in a new rule would pop past the bottom of the stack. Please have those steps written once, so that each rule states only its tag and boundaries. Parsing results must stay exactly the same.

StartTag applies the implied ends for a, p, li, dt/dd, td/th and tr, and EndTag handles explicit closing tags. All seven call sites do the same thing: they call OpenIndex with a tag and some boundaries, test k >= 0, and pass k to PopThrough. The spelling varies, since most sites use an if with an initializer, while the paragraph rule and EndTag declare k on its own line. What actually distinguishes the rules is the tag and the boundary list, and that is buried in the repeated index handling.

The repetition also carries a risk. PopThrough loops while int(open_.size()) > index, and with an index of -1 that condition holds even for an empty stack, so it would go on calling Pop with nothing left to pop. Each caller therefore has to remember the check, and PopThrough neither performs it nor mentions it. No present caller forgets it, so this is a trap for the next rule someone adds and not a current bug.

I could put the guard into PopThrough and leave the lookups where they are, but every rule would still carry an index it has no other use for. Instead I replace PopThrough with CloseNearest, which takes the tag and the boundaries, calls OpenIndex itself, returns when the index is negative, and otherwise runs the same loop. Since all seven sites pair the lookup with the pop, PopThrough has no reason to remain as a separate step. The heading branch stays as it is, because it looks only at open_.back() and pops one element, which is a different rule from searching the stack.

Take a stack of ul, li, a when a new li arrives. Today OpenIndex gives 1 and PopThrough(1) pops the a and then the li, leaving only the ul. With CloseNearest("li", ...) the index is again 1 and the same loop leaves the same stack. Now take an end tag for b while only a div is open. Today k is -1 and the test skips PopThrough; afterwards CloseNearest returns early, and the div stays open in both cases. For dt/dd and td/th the loop over the two names keeps its order, so the second lookup still sees the stack as the first one left it.

The tag can be passed as a string_view safely, because CloseNearest reads it only for the lookup, before anything is popped. The boundary lists must carry over unchanged, as a dropped entry would let an inner element close an outer one. ReadTitledResults keeps its signature, so ReadResultPage, which probably is where it gets called, needs no change. Tests should pin down a nested list whose outer li survives an inner li, a second td closing the first within one tr, and a stray end tag that leaves the surrounding elements open.

@@ -357,9 +357,12 @@
         return -1;
     }
 
-    // Removes the element at index too, along with everything opened inside it. All go through
-    // Pop, so the texts of links closed this way are judged as well.
-    void PopThrough(int index) {
+    // Closes the element OpenIndex finds, along with everything opened inside it; does nothing
+    // when it finds none. All go through Pop, so the texts of links closed this way are judged as
+    // well.
+    void CloseNearest(std::string_view tag, std::initializer_list<std::string_view> boundaries) {
+        const int index = OpenIndex(tag, boundaries);
+        if (index < 0) return;
         while (int(open_.size()) > index) Pop();
     }
 
@@ -367,29 +370,23 @@
         // Links do not nest: a new one closes the earlier one, with no boundary to stop the
         // search. These implied ends must all come before the parent is read below, or the new
         // element would inherit from one that is already closed.
-        if (tag == "a") {
-            if (const int k = OpenIndex("a", {}); k >= 0) PopThrough(k);
-        }
-        if (ClosesParagraph(tag)) {
-            const int k = OpenIndex("p", {"td"sv, "th"sv, "table"sv, "button"sv, "html"sv,
-                                          "caption"sv, "marquee"sv, "object"sv});
-            if (k >= 0) PopThrough(k);
-        }
+        if (tag == "a") CloseNearest("a", {});
+        if (ClosesParagraph(tag))
+            CloseNearest("p", {"td"sv, "th"sv, "table"sv, "button"sv, "html"sv, "caption"sv,
+                               "marquee"sv, "object"sv});
         if (tag == "li") {
             // The boundaries protect outer lists: in "<li><ul><li>" the search meets the ul first,
             // so the outer item stays open, while a second li directly in the same ul closes the
             // first.
-            if (const int k = OpenIndex("li", {"ul"sv, "ol"sv, "td"sv, "th"sv, "table"sv}); k >= 0)
-                PopThrough(k);
+            CloseNearest("li", {"ul"sv, "ol"sv, "td"sv, "th"sv, "table"sv});
         } else if (tag == "dt" || tag == "dd") {
             for (std::string_view other : {"dt"sv, "dd"sv})
-                if (const int k = OpenIndex(other, {"dl"sv, "td"sv, "table"sv}); k >= 0)
-                    PopThrough(k);
+                CloseNearest(other, {"dl"sv, "td"sv, "table"sv});
         } else if (tag == "td" || tag == "th") {
             for (std::string_view other : {"td"sv, "th"sv})
-                if (const int k = OpenIndex(other, {"tr"sv, "table"sv}); k >= 0) PopThrough(k);
+                CloseNearest(other, {"tr"sv, "table"sv});
         } else if (tag == "tr") {
-            if (const int k = OpenIndex("tr", {"table"sv}); k >= 0) PopThrough(k);
+            CloseNearest("tr", {"table"sv});
         } else if (IsHeadingTag(tag) && !open_.empty() && IsHeadingTag(open_.back().tag)) {
             Pop();
         }
@@ -514,8 +511,7 @@
     void EndTag(const std::string& tag) {
         // Closes whatever was left open inside as well: "</a>" after "<a><span>" pops both. An end
         // tag with no open partner is ignored.
-        const int k = OpenIndex(tag, {});
-        if (k >= 0) PopThrough(k);
+        CloseNearest(tag, {});
     }
 
     // The only way off the stack, which keeps openCount_ and openSigns_ in step with it. The stack
